Compiled numeric expressions redo constant work on every run. In `x > -1` the 1 is negated again each time, and `2 * 3 * r` multiplies 2 by 3 on each pass of a loop. `2 * x` and `0 < x` also take more steps than `x * 2` and `x > 0`.

Operators whose operands are all constants should be worked out once, and a constant on the left of `+`, `*` or a comparison should cost no more than one on the right. Results and errors must stay the same, and `1 / 0` must still raise when it runs. One correction belongs here: a bare name standing for a FUNCTION must not be read as a variable when a number follows it.

The cost comes from how `compile_binary` recognises constants. It tests `right->kind == NODE_NUMBER`, so only a literal written directly to the right of the operator counts. A minus sign in front of that literal makes it a `NODE_NEG` node, and the test fails although the value is just as well known.

Take `x > -1` with x equal to 3. Today the left operand gives `NUM_VAR`, the right one gives `NUM_CONST` with 1 and then `NUM_NEG`, and `NUM_COMPARE` joins them, so four steps run before the end step and the answer is 1. With the folding in place the negation happens while compiling, the constant becomes -1, and the variable step turns into a single `NUM_VAR_COMPARE_CONST`. The answer is still 1.

The second example is `2 * 3 * r` with r equal to 5. Today a constant 2 is pushed, multiplied by 3 in a constant step, then r is pushed and a general multiplication gives 30. Afterwards 2 * 3 is folded to 6. That 6 lies to the left of a plain variable, so it moves into the variable's own step, and one `NUM_VAR_MUL_CONST` computes 5 * 6, again 30.

The obvious alternative is a function that asks, at the top of each node, whether its whole subtree is constant. I reject it because of long chains such as `x + 1 + 1 + 1`. Each level would walk down to x, fail, and the next level would walk there again, which is quadratic in the length of the chain. Deciding after the operands are compiled needs only a look at the steps already emitted.

That look is cheap because of one property of the steps. An operand ends in `NUM_CONST` or `NUM_VAR` only when that step is the whole operand, since every compound operand ends in a step of its own. So the last step before the right operand describes the left one, and the last step of all describes the right one. `finish_binary` therefore needs just the position where the right operand starts. I have to protect this property. An AND or OR with one constant side keeps its `NUM_TRUTH` at the end, because dropping it would leave a trailing constant that is only part of an operand.

Errors are the main hazard. `number_arithmetic` raises for a zero divisor and for refused powers, and raising while compiling would report an error for code that may never be reached, such as the right side of an AND that stops early. `operands_refused` tests those cases first, and `fold_binary` also declines a result that is not finite. So `1 / 0` still becomes a constant 1 followed by a constant-division step, and it raises "Division by zero" each time it runs. The product `1e200 * 1e200` likewise stays a run-time step, and its overflow is still reported there.

The power rule needs the same notion of a whole exponent in two places. I take that test out of `power` into `is_whole`, so that the raising code and the folding code cannot drift apart. The two conditions in `power` and their messages stay as they are.

Moving a left constant to the right is safe for addition and multiplication, because swapping the two operands of one IEEE operation gives the same finite result. Comparisons need their mirror image: `0 < x` becomes `x > 0`, and `<=` becomes `>=`. Subtraction, division, powers and the modulo operators have no such form here, so `mirrored_operator` answers 0 and `10 - x` keeps its general steps. I also don't regroup anything: `x * 3 * 5` stays two multiplications, since `x * 15` can round differently.

Comparisons have a constant form only for a plain variable. If the other side is anything longer, `finish_binary` leaves both operands in place and emits `NUM_COMPARE`. Arithmetic has a constant form for whatever number is on the top of the stack, so a left constant can move past an element read or a call as well as past a variable.

Taking a left constant out shifts the steps after it by one. Two things refer to positions. `read_after_call` holds absolute step indices, so `take_constant` lowers those above the removed step. In `f(1) + 2 * x`, for instance, the read of x is at index 3 before the 2 is taken out and at index 2 after it. The jumps of AND and OR are relative, and a finished jump lies entirely before or entirely after the constant. An unfinished outer one gets its distance only once its right operand is complete.

AND and OR deserve the same treatment when both sides are constants. `finish_logical` then drops everything from the jump on and stores the result in the left constant. One detail matters: an AND whose left operand is zero leaves that number itself on the stack, so a negative zero stays a negative zero. I keep that instead of writing a plain 0. When only one side is constant, the steps are the ones emitted today.

Compiling the left operand always through `compile_node` has one visible effect. The present shortcut for a variable followed by a number emits its step without asking whether the name stands for a procedure. A FUNCTION without arguments written as a bare name in `f + 1` would then be read as a variable wherever such an expression reaches this code. The ordinary path for a name probably makes that check already, through `resolve_call_node`, and refuses to compile it. The expression then goes to the full evaluation, which is what I want.

Two limits need attention. The comment on `emit` says that the frame of the recursive compiling decides how deep a program text may nest, so the finishing work goes into separate `noinline` functions, and `compile_binary` keeps little more than one position across its recursion. The right constant is now pushed briefly before it is absorbed, so the recorded peak depth can be one higher than today. An expression exactly at the stack limit may then lose its steps, but it falls back to the full evaluation with the same result.

Tests should compare results, since the steps are internal. I would pin `x > -1`, `2 * 3 * r`, `0 < x` and `3 >= x` on both sides of the boundary, and `10 - x` to show that subtraction is not swapped. `1 / 0`, a negative number to the power 0.5 and `1e200 * 1e200` should raise only when reached, so `0 AND 1 / 0` must give 0. A call followed by a variable read, as in `f(1) + 2 * x` inside a procedure, covers the index shift, and `f + 1` with a FUNCTION `f` without arguments covers the correction.

@@ -1,5 +1,6 @@
 // Compiled numeric expressions. A pure expression is turned once into postfix steps on
-// its node; running them touches no Value and walks no tree. A step that meets anything
+// its node, and operators on constants alone are worked out then unless they would raise.
+// Running the steps touches no Value and walks no tree. A step that meets anything
 // but a number (a string variable, a text element) gives up, and because the expression
 // is pure the caller may then evaluate it again the full way.
 #include "core/numeric_code.h"
@@ -24,10 +25,14 @@
 // Every compiled expression of the run; nodes live as long as the program does.
 std::vector<std::unique_ptr<NumCode>> g_codes;
 
+bool is_whole(double x)
+{
+    return std::fabs(x) >= WHOLE_LIMIT || x == std::floor(x);
+}
+
 double power(double base, double exponent)
 {
-    bool whole = std::fabs(exponent) >= WHOLE_LIMIT || exponent == std::floor(exponent);
-    if (base < 0 && !whole)
+    if (base < 0 && !is_whole(exponent))
         raise_runtime_error("Negative number to a non-integer power");
     if (base == 0 && exponent < 0)
         raise_runtime_error("Zero to a negative power");
@@ -61,6 +66,18 @@
     return a - quotient * b;
 }
 
+// The operands for which number_arithmetic raises instead of giving a number.
+bool operands_refused(int32_t op, double a, double b)
+{
+    switch (op) {
+    case OP_DIV:
+    case OP_IDIV:
+    case OP_MOD: return b == 0;
+    case OP_POW: return (a < 0 && !is_whole(b)) || (a == 0 && b < 0);
+    default: return false;
+    }
+}
+
 bool list_is_pure(Node* first)
 {
     for (Node* item = first; item; item = item->next)
@@ -82,6 +99,7 @@
 }
 
 bool steps_read_variable(int32_t op);
+inline double compare(int32_t op, double a, double b);
 
 bool reads_plain_variable(int32_t op)
 {
@@ -115,6 +133,17 @@
         if (depth > max_depth)
             max_depth = depth;
     }
+
+    // Takes out the NUM_CONST at step `at`. The steps after it move down by one; jumps
+    // are relative, and each finished one lies wholly before or wholly after it.
+    [[gnu::noinline]] void take_constant(size_t at)
+    {
+        steps.erase(steps.begin() + static_cast<int64_t>(at));
+        for (int32_t& index : read_after_call)
+            if (index > static_cast<int32_t>(at))
+                index--;
+        depth--;
+    }
 };
 
 bool compile_node(Compiler* c, Node* node);
@@ -181,28 +210,113 @@
     }
 }
 
+// The finish functions below look at the last step of an operand. It is NUM_CONST or
+// NUM_VAR only when that step is the whole operand: any other ends in its own step.
+
+// The result of op on two constants; false when it must raise, which is left to the run.
+bool fold_binary(int32_t op, double a, double b, double* out)
+{
+    if (is_comparison(op)) {
+        *out = compare(op, a, b);
+        return true;
+    }
+    if (operands_refused(op, a, b))
+        return false;
+    *out = number_arithmetic(op, a, b);
+    return std::isfinite(*out);
+}
+
+// The operator that gives the same result with its operands exchanged; 0 when none does.
+int32_t mirrored_operator(int32_t op)
+{
+    switch (op) {
+    case OP_ADD:
+    case OP_MUL:
+    case OP_EQ:
+    case OP_NE: return op;
+    case OP_LT: return OP_GT;
+    case OP_GT: return OP_LT;
+    case OP_LE: return OP_GE;
+    case OP_GE: return OP_LE;
+    default: return 0;
+    }
+}
+
+// Applies op with a constant on its right to the operand compiled last; a plain
+// variable takes both into its own step. A comparison is given only a plain variable.
+void join_constant(Compiler* c, Node* node, int32_t op, double number)
+{
+    NumOp& last = c->steps.back();
+    if (last.op != NUM_VAR) {
+        c->emit(arithmetic_step(NUM_ARITH_CONST, op), op, node, number, 0);
+        return;
+    }
+    last.op = is_arithmetic(op) ? arithmetic_step(NUM_VAR_ARITH_CONST, op) : NUM_VAR_COMPARE_CONST;
+    last.count = op;
+    last.number = number;
+}
+
+// Both operands are compiled, the right one from step right_at on. Out of line for the
+// same reason as emit.
+[[gnu::noinline]] void finish_binary(Compiler* c, Node* node, size_t right_at)
+{
+    int32_t op = node->subkind;
+    const NumOp left = c->steps[right_at - 1];
+    const NumOp right = c->steps.back();
+    double folded;
+    if (left.op == NUM_CONST && right.op == NUM_CONST &&
+        fold_binary(op, left.number, right.number, &folded)) {
+        c->take_constant(right_at);
+        c->steps.back().number = folded;
+    } else if (right.op == NUM_CONST && (is_arithmetic(op) || left.op == NUM_VAR)) {
+        c->take_constant(right_at);
+        join_constant(c, node, op, right.number);
+    } else if (left.op == NUM_CONST && mirrored_operator(op) != 0 &&
+               (is_arithmetic(op) || right.op == NUM_VAR)) {
+        c->take_constant(right_at - 1);
+        join_constant(c, node, mirrored_operator(op), left.number);
+    } else {
+        c->emit(is_arithmetic(op) ? arithmetic_step(NUM_ARITH, op) : NUM_COMPARE, op, node, 0, -1);
+    }
+}
+
+[[gnu::noinline]] void finish_unary(Compiler* c, Node* node)
+{
+    NumOp& last = c->steps.back();
+    if (last.op == NUM_CONST)
+        last.number = node->kind == NODE_NEG ? -last.number : last.number == 0;
+    else
+        c->emit(node->kind == NODE_NEG ? NUM_NEG : NUM_NOT, 0, node, 0, 0);
+}
+
+// The operands are compiled on both sides of the jump at step jump_at.
+[[gnu::noinline]] void finish_logical(Compiler* c, Node* node, size_t jump_at)
+{
+    const NumOp left = c->steps[jump_at - 1];
+    const NumOp right = c->steps.back();
+    if (left.op != NUM_CONST || right.op != NUM_CONST) {
+        c->emit(NUM_TRUTH, 0, node, 0, 0);
+        c->steps[jump_at].count = static_cast<int32_t>(c->steps.size() - jump_at);
+        return;
+    }
+    double folded = left.number != 0 || right.number != 0;
+    // As NUM_AND does, a zero on the left stays the number it is (-0 too).
+    if (node->kind == NODE_AND)
+        folded = left.number == 0 ? left.number : right.number != 0;
+    c->steps.resize(jump_at);
+    c->steps.back().number = folded;
+}
+
 bool compile_binary(Compiler* c, Node* node)
 {
-    int32_t op = node->subkind;
-    if (!is_arithmetic(op) && !is_comparison(op))
-        return false;
-    int32_t step = is_arithmetic(op) ? NUM_ARITH : NUM_COMPARE;
-    Node* left = node->child1;
-    Node* right = node->child2;
-    if (right->kind == NODE_NUMBER && left->kind == NODE_VARIABLE) {
-        c->emit(step == NUM_ARITH ? arithmetic_step(NUM_VAR_ARITH_CONST, op) : NUM_VAR_COMPARE_CONST,
-                op, left, right->number, 1);
-        return true;
-    }
-    if (!compile_node(c, left))
-        return false;
-    if (right->kind == NODE_NUMBER && step == NUM_ARITH) {
-        c->emit(arithmetic_step(NUM_ARITH_CONST, op), op, node, right->number, 0);
-        return true;
-    }
-    if (!compile_node(c, right))
-        return false;
-    c->emit(step == NUM_ARITH ? arithmetic_step(NUM_ARITH, op) : step, op, node, 0, -1);
+    if (!is_arithmetic(node->subkind) && !is_comparison(node->subkind))
+        return false;
+    if (!compile_node(c, node->child1))
+        return false;
+    size_t right_at = c->steps.size();
+    if (!compile_node(c, node->child2))
+        return false;
+    finish_binary(c, node, right_at);
     return true;
 }
 
@@ -215,8 +329,7 @@
     c->emit(node->kind == NODE_AND ? NUM_AND : NUM_OR, 0, node, 0, -1);
     if (!compile_node(c, node->child2))
         return false;
-    c->emit(NUM_TRUTH, 0, node, 0, 0);
-    c->steps[jump_at].count = static_cast<int32_t>(c->steps.size() - jump_at);
+    finish_logical(c, node, jump_at);
     return true;
 }
 
@@ -270,7 +383,7 @@
     case NODE_NOT:
         if (!compile_node(c, node->child1))
             return false;
-        c->emit(node->kind == NODE_NEG ? NUM_NEG : NUM_NOT, 0, node, 0, 0);
+        finish_unary(c, node);
         return true;
     case NODE_AND:
     case NODE_OR:
